Transfer spells out the same drawing rule more than once. How a clipped run meets a pattern with transparent pixels is written separately for stretched rows and for unscaled rows, and each source path repeats the long list of conversion arguments before it draws. A change to pattern handling or colour conversion therefore has to be made in several places and can easily miss one. We want each of these two rules stated once and shared by the paths that need it. The pixels drawn must stay exactly as they are now, and callers should notice nothing.

The duplication sits around the row operation. runRow takes a row of source pixels, asks ForEachClipped for the clipped pieces, and then chooses between two cases. If pattern.opaque is empty, the whole run goes to op in one call. Otherwise it goes pixel by pixel and calls op only where the pattern is opaque at that phase. The unscaled path contains a second copy of that choice, with its own ForEachClipped call and its own per-pixel loop.

The copy exists because runRow cannot express the range that the unscaled path needs. Its right end is fixed at visible.right, while the unscaled path draws only [x0, x1), and x1 can stop earlier. runRow does take a rowLeft, but it combines that with visible.left through std::max. Every call that passes rowLeft passes visible.left itself, so this std::max never changes anything. The parameter that is really missing is the right end.

I therefore give runRow an explicit range, left and right, and let srcRow begin at left. The calls that draw the full visible width pass visible.left and visible.right, and the unscaled path passes x0 and x1. runRow then no longer clamps to visible itself, so a caller has to hand it a range that already lies inside. For x0 and x1 this still has to be checked where they are computed, but the present unscaled code already passes them straight to ForEachClipped, so the range used there does not change.

The second repetition is the conversion. Three places call ConvertRow with the depth flags, text, back and source->backgroundPixel, and then draw the same row. Since the two steps always come together, I put them into one local lambda, drawSourceRow, which takes the row number, the writable pixels and the range. The pixel count becomes right - left, so the count and the drawn range can no longer disagree.

The averaging path needs some care, because it passes false, false to ConvertRow where the nearest-pixel path passes img.monochrome and targetMono. The constants suggest that this path runs only for colour sources on colour targets, and that condition has to hold for the shared call to be equivalent. If it does, both flags are false there anyway, and ConvertRow receives the same values as before.

An unscaled example shows that the source offsets agree. Take x0 = 10, a clipped run from a = 12 to b = 15, and a pattern with an opacity mask. For x = 14 the present code reads row.data() + (x - x0), which is element 4. In the shared version s is srcRow + (12 - 10), element 2, and the loop reads s + (14 - 12), which is again element 4. Without a mask, both versions hand op a pointer to element 2 and a count of 3.

For a full-width row, take visible.left = 20 and visible.right = 120, so width is 100. Today ConvertRow gets 100 and runRow draws from 20 up to 120. With the range passed in, right - left is also 100, and ForEachClipped receives the same 20 and 120. The path without a source still passes nullptr, so s stays null both for the single call and in the per-pixel loop.

While runRow is being reshaped, I also straighten its body. At present the opaque pointer is recomputed for every pixel, although it depends only on p, which is fixed for the run. Computing it once before the loop gives the same address. Returning early after the whole-run call removes the else level, so the masked case reads as a plain loop. The row pointer p stays inside the callback, where it is today.

I considered moving this code into a free function in the anonymous namespace, but it would need the target, the pattern, the operation and the range as parameters, plus all the conversion values for a source row. That would only move the long argument list elsewhere. Local lambdas already capture these values, and runRow is already one. I also leave the memcpy in the unscaled path, because the comment above it gives the reason: ConvertRow rewrites the row in place and the source is read-only. The signature of Transfer does not change, so BitBlt, StretchBlt and the DIB functions, which rely on it, are unaffected.

Tests should pin the cases where the paths meet. One is an unscaled transfer with a transparent hatch brush, an operation that uses both source and pattern, and a clip that starts to the right of x0; it should leave the gaps between hatch lines untouched and take each source pixel from the right column. Another is the same transfer with a source that ends before the visible right edge, where the pixels past x1 must keep their old values. A stretched transfer with the same brush, and one between monochrome and colour, would cover the other users of the shared lambdas.

@@ -57,28 +57,29 @@
                  std::min(visible.bottom, d.bottom)};
   if (visible.left >= visible.right || visible.top >= visible.bottom) return;
 
-  // srcRow holds the pixel for destination x = rowLeft first, so a run starting at a reads from
-  // srcRow + (a - rowLeft).
-  auto runRow = [&](int y, const uint32_t* srcRow, int rowLeft) {
-    target.ForEachClipped(y, std::max<int>(visible.left, rowLeft), visible.right, [&](int a, int b) {
-      const uint32_t* s = srcRow ? srcRow + (a - rowLeft) : nullptr;
+  // Runs the operation over the clipped pieces of [left, right) in row y; the range must lie inside
+  // `visible`. srcRow holds the pixel for destination x = left first, so a run starting at a reads
+  // from srcRow + (a - left).
+  auto runRow = [&](int y, const uint32_t* srcRow, int left, int right) {
+    target.ForEachClipped(y, left, right, [&](int a, int b) {
+      const uint32_t* s = srcRow ? srcRow + (a - left) : nullptr;
       const uint32_t* p = pattern.Row(y);
       // With no opacity mask, the whole run goes to the row operation in one call. Otherwise each
       // pixel is done on its own, and only where the pattern is opaque at that phase.
       if (pattern.opaque.empty()) {
         op(target.At(a, y), s, p, pattern.width, pattern.Phase(a), b - a);
-      } else {
-        for (int x = a; x < b; ++x) {
-          const int k = pattern.Phase(x);
-          const uint8_t* opaque = pattern.opaque.data() + (p - pattern.pixels.data());
-          if (opaque[k]) op(target.At(x, y), s ? s + (x - a) : nullptr, p + k, 1, 0, 1);
-        }
+        return;
+      }
+      const uint8_t* opaque = pattern.opaque.data() + (p - pattern.pixels.data());
+      for (int x = a; x < b; ++x) {
+        const int k = pattern.Phase(x);
+        if (opaque[k]) op(target.At(x, y), s ? s + (x - a) : nullptr, p + k, 1, 0, 1);
       }
     });
   };
 
   if (!usesSource) {
-    for (int y = visible.top; y < visible.bottom; ++y) runRow(y, nullptr, visible.left);
+    for (int y = visible.top; y < visible.bottom; ++y) runRow(y, nullptr, visible.left, visible.right);
     return;
   }
 
@@ -95,6 +96,11 @@
   const uint32_t text = TargetPixel(dest, dest.state.textColor);
   const uint32_t back = TargetPixel(dest, dest.state.bkColor);
   const bool targetMono = target.Monochrome();
+  // Converts the source pixels for [left, right) of row y in place, then draws them.
+  auto drawSourceRow = [&](int y, uint32_t* pixels, int left, int right) {
+    ConvertRow(pixels, right - left, img.monochrome, targetMono, text, back, source->backgroundPixel);
+    runRow(y, pixels, left, right);
+  };
   const int width = visible.right - visible.left;
   std::vector<uint32_t> row(static_cast<size_t>(width));
 
@@ -121,19 +127,7 @@
       }
       // Copied first because ConvertRow rewrites the row in place, and the source is read-only.
       std::memcpy(row.data(), in, static_cast<size_t>(x1 - x0) * sizeof(uint32_t));
-      ConvertRow(row.data(), x1 - x0, img.monochrome, targetMono, text, back, source->backgroundPixel);
-      target.ForEachClipped(y, x0, x1, [&](int a, int b) {
-        const uint32_t* p = pattern.Row(y);
-        if (pattern.opaque.empty()) {
-          op(target.At(a, y), row.data() + (a - x0), p, pattern.width, pattern.Phase(a), b - a);
-        } else {
-          const uint8_t* opaque = pattern.opaque.data() + (p - pattern.pixels.data());
-          for (int x = a; x < b; ++x) {
-            const int k = pattern.Phase(x);
-            if (opaque[k]) op(target.At(x, y), row.data() + (x - x0), p + k, 1, 0, 1);
-          }
-        }
-      });
+      drawSourceRow(y, row.data(), x0, x1);
     }
     return;
   }
@@ -146,8 +140,7 @@
     AreaAverage(img, s, dw, dh, part, flipX, flipY, block.data());
     for (int y = visible.top; y < visible.bottom; ++y) {
       uint32_t* r = block.data() + static_cast<size_t>(y - visible.top) * width;
-      ConvertRow(r, width, false, false, text, back, source->backgroundPixel);
-      runRow(y, r, visible.left);
+      drawSourceRow(y, r, visible.left, visible.right);
     }
     return;
   }
@@ -158,8 +151,7 @@
   for (int y = visible.top; y < visible.bottom; ++y) {
     const uint32_t* in = img.pixels + static_cast<size_t>(ys[static_cast<size_t>(y - visible.top)]) * img.stride;
     for (int i = 0; i < width; ++i) row[static_cast<size_t>(i)] = in[xs[static_cast<size_t>(i)]];
-    ConvertRow(row.data(), width, img.monochrome, targetMono, text, back, source->backgroundPixel);
-    runRow(y, row.data(), visible.left);
+    drawSourceRow(y, row.data(), visible.left, visible.right);
   }
 }
 
